When a modal window that no answer waits for fails a test, the failure message quotes only a message box's main text and gives nothing specific to a file dialog. Make the message also report a message box's informative text, detailed text and button labels, and a file dialog's folder and whether it saves or opens. The list of unexpected windows that tests can read should keep its present wording.

`refuse()` closes a window that no answer waits for and fails the test with `note`, which is built from `describe()`. For a message box, `describe()` adds the title and `box->text()` and stops there. For a file dialog it adds no more than it does for any other window, so the folder and the save or open mode are absent. Because `dismiss(modal)` closes the window straight away, whoever reads the failure cannot look at it afterwards. The message is therefore the main evidence of which path in the code under test opened the window.

Take a message box titled "Arena" with the text "Save changes?", the informative text "The script is newer." and Save, Discard and Cancel buttons, arriving while a `QFileDialog` is awaited. Today the message contains `titled "Arena" saying "Save changes?" while waiting for QFileDialog` and ends there. With the change it continues with `(the window showed informative text "The script is newer."; buttons Save, Discard, Cancel)`, assuming those are the labels the platform gives and that the buttons are listed in that order. A save dialog in `/tmp/a` adds `(the window showed folder /tmp/a to save in)`, where today the message has only its title and name.

The obvious place for this is `describe()` itself, but its result also goes into `m_unexpected`, which tests can read through `unexpected()`. A test that compares that list would then have to match button labels and temporary folders, which vary between platforms and runs. I prefer a separate `details()` function whose result is appended only to the text passed to `fail()`. The stored note stays exactly as it is, and the details come last, so a long detailed text cannot push the title or the awaited window out of sight.

The order inside `refuse()` matters. The details have to be read before `dismiss(modal)`, since closing may change the window or schedule its deletion, and reading the pointer afterwards would be fragile. Each piece is included only when it has content, so a message box without informative text does not produce an empty pair of quotes. Any other kind of window yields an empty string, which leaves its failure message exactly as it is now. Button labels carry an ampersand for their keyboard shortcut, so I strip it to report `Save` rather than `&Save`. A literal ampersand in a label is lost as well, which is acceptable in a diagnostic.

Nothing changes in which window is refused, how it is closed, or which source line the failure points to. A test for this has to provoke a failure on purpose, so it probably needs a separate failing test program whose output is inspected. It should pin down a message box with informative text and several buttons, a file dialog in each mode, and a plain dialog whose message gains nothing. It should also check that `unexpected()` still holds the short note.

@@ -36,6 +36,35 @@
     if (auto* box = qobject_cast<const QMessageBox*>(modal))
         text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
     return text;
+}
+
+// What a message box or file dialog shows beyond describe(), for the failure message only:
+// labels and folders differ between platforms and runs. Empty for any other window.
+QString details(const QWidget* modal)
+{
+    QStringList shown;
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        if (!box->informativeText().isEmpty())
+            shown << QStringLiteral("informative text \"") + box->informativeText() +
+                         QStringLiteral("\"");
+        if (!box->detailedText().isEmpty())
+            shown << QStringLiteral("detailed text \"") + box->detailedText() +
+                         QStringLiteral("\"");
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text().remove(QLatin1Char('&')); // the shortcut's mark
+        if (!labels.isEmpty())
+            shown << QStringLiteral("buttons ") + labels.join(QStringLiteral(", "));
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        shown << QStringLiteral("folder ") + dialog->directory().absolutePath() +
+                     (saving ? QStringLiteral(" to save in") : QStringLiteral(" to open from"));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (the window showed ") + shown.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 void dismiss(QWidget* modal)
@@ -151,8 +180,9 @@
         (waiting ? QStringLiteral(" while waiting for ") + m_answers.constFirst().wanted
                  : QString());
     m_unexpected << note;
+    const QString shown = details(modal); // read while the window is still open
     dismiss(modal);
-    fail(note, waiting ? m_answers.constFirst().given : m_made);
+    fail(note + shown, waiting ? m_answers.constFirst().given : m_made);
 }
 
 void ModalAnswers::fail(const QString& message, const std::source_location& where) const
